The function table tests check the declaration texts that the static alias builder returns, but not the texts a table gives back once a row has been added from an alias string. Looking up a declaration by its upper-cased name is not checked for its text either. A script's host functions are declared from these texts, so a wrong one could give a name another name's signature unnoticed. Please cover alias rows, rows given as whole texts, rows with several names, a name declared again later, and a name that no row declares.

The loop over the alias cases calls FunctionTable::aliasDeclarations and compares the result with c.expected. That is a static function, and no table is involved. A FunctionRow added through addAliases keeps kind, resultType and parameters, and its text is built only when someone asks for it. The loop therefore pins the assembly rules for one entry point and says nothing about what a registered row returns. The two probably share code, but no check in the loop requires them to agree.

The lookup test has a similar gap. After finding the row for Msg_Add it compares row->names and moves on, without looking at any declaration. For the declaration-only row it checks the pump flag and the empty behaviour, but not the text. The misses are tested through find alone, although declaredAs is a second lookup with a result of its own: a row together with a declaration.

That second lookup matters because it has to choose among the names of a row. If it found the right row but always returned the first declaration, find would still look correct, and so would row->names. A host that declares functions from this text would then declare the wrong name, or the right name with a signature that belongs to another one. This is the mistake I most want the tests to catch.

For the alias rows I reuse the existing cases instead of writing a second list of inputs. Each pass builds a fresh FunctionTable from the same four parts and compares rows()[0]->declarations() with the same c.expected. Any later case then covers both ways of producing the text. A case whose expected list is empty must make addAliases return false and leave rows() empty, and the pass stops there, so the index into rows() is safe. The size check is an ASSERT for the same reason.

Msg_Add makes a concrete example. At present, finding it proves that the row holds the names Сообщ_Добавить and Msg_Add, and nothing more. With the new checks, declaredAs on the key of Msg_Add must return that same row and "function Msg_Add(s:string):integer;". The key of Сообщ_Добавить must return the same row with "function Сообщ_Добавить(s:string):integer;". I obtain the keys from FunctionTable::nameKey, because declaredAs expects a name that is already upper-cased, and this also takes a Cyrillic name through the same path.

Aliases of one row differ only in the name, so they are a weak test of the pairing between names and signatures. I therefore add a case with two whole texts in one addDeclarations call, a function returning Integer and a procedure. LIST_SIZE must give the first text and LIST_CLEAR the second, both from the single row. The signatures have nothing in common beyond their parameter, so a mixed-up index shows at once. The same case checks that the names are taken from the texts in order.

A text given whole should come back as it was given. For Application_ProcessMessages I expect "procedure Application_ProcessMessages;" with its final semicolon. For a name that no row declares, I ask declaredAs for MSG_AD, the upper-cased form of the prefix that find already rejects. Both fields of Declared are documented as null in that case, so I expect a null row and an empty declaration. I use isEmpty and not isNull, since an empty text is what a caller would act on.

The test with put-off rows covers a name that is declared twice. It already shows that find returns rows()[1] for TWICE after the direct declaration. With the new checks, declaredAs must return that row too, with "function Twice(s: String): String;". The earlier row must still give its own "function Twice(x: Integer): Integer;" when asked directly, because being overridden changes which row owns the name and not the text of the older row. These checks stand before the last look at adds, so they also count as reads that must not run the adder again.

I considered checking the stored fields texts, kind, resultType and parameters directly. That would tie the tests to the way a row keeps its parts, while callers depend on declaration, declarations and declaredAs. Checking only those leaves the storage free to change. I also keep the existing static comparison, because aliasDeclarations is public and its result deserves a check of its own.

All of this uses members that the function table header already declares, so no include is needed and the program itself does not change. In the loop over names I read the expected text with value(i), which yields an empty string if the row ever holds more names than expected. The test then fails on a comparison and does not index past the end of the list. The case text, the name index or the pass number is printed in the loops, so that a failure points to its input.

@@ -74,6 +74,17 @@
                                                    QString::fromUtf8(c.params), QString::fromUtf8(c.aliases)),
                   c.expected)
             << c.aliases;
+        // A table row made from the same parts builds its texts only when asked, and must give the
+        // same ones. Parts that yield no declaration are refused and leave the table empty.
+        FunctionTable table;
+        EXPECT_EQ(table.addAliases(QString::fromUtf8(c.kind), QString::fromUtf8(c.result),
+                                   QString::fromUtf8(c.params), QString::fromUtf8(c.aliases), {}),
+                  !c.expected.isEmpty())
+            << c.aliases;
+        ASSERT_EQ(table.rows().size(), c.expected.isEmpty() ? 0u : 1u) << c.aliases;
+        if (c.expected.isEmpty())
+            continue;
+        EXPECT_EQ(table.rows()[0]->declarations(), c.expected) << c.aliases;
     }
 }
 
@@ -98,19 +109,55 @@
         EXPECT_EQ(table.find(QString::fromUtf8(name)), row) << name;
     // The row keeps the aliases in the spelling and order they were given.
     EXPECT_EQ(row->names, (QStringList{QStringLiteral("Сообщ_Добавить"), QStringLiteral("Msg_Add")}));
+    // Looked up by its upper-cased key, each alias leads to that row and to the declaration that
+    // carries its own name.
+    const QStringList addTexts{QStringLiteral("function Сообщ_Добавить(s:string):integer;"),
+                               QStringLiteral("function Msg_Add(s:string):integer;")};
+    EXPECT_EQ(row->declarations(), addTexts);
+    for (qsizetype i = 0; i < row->names.size(); ++i) {
+        const FunctionTable::Declared declared = table.declaredAs(FunctionTable::nameKey(row->names[i]));
+        EXPECT_EQ(declared.row, row) << i;
+        EXPECT_EQ(declared.declaration, addTexts.value(i)) << i;
+    }
 
     const FunctionRow* pump = table.find(QStringLiteral("application_processmessages"));
     ASSERT_NE(pump, nullptr);
     EXPECT_EQ(pump->pump, Pump::Yes);
     // An empty behaviour tests false, so callers can tell a declaration-only row apart.
     EXPECT_FALSE(pump->behaviour);
+    // A text given whole comes back as it was given, with its final ";".
+    EXPECT_EQ(pump->declaration(0), u"procedure Application_ProcessMessages;");
     // Only whole names match: a prefix of "Msg_Add" finds nothing.
     EXPECT_EQ(table.find(QStringLiteral("Msg_Ad")), nullptr);
     EXPECT_EQ(table.find(QString()), nullptr);
+    // The lookup by key gives neither a row nor a text for such a name.
+    const FunctionTable::Declared missing = table.declaredAs(QStringLiteral("MSG_AD"));
+    EXPECT_EQ(missing.row, nullptr);
+    EXPECT_TRUE(missing.declaration.isEmpty());
     // Three names: the two aliases of Msg_Add and the declared Application_ProcessMessages. The
     // rejected ";;" adds none.
     EXPECT_EQ(table.nameCount(), 3);
     EXPECT_EQ(called, 0);
+}
+
+// One row may serve names with different signatures: each name gives the text it was declared with.
+TEST(FunctionTable, EachNameGivesItsOwnDeclaration)
+{
+    FunctionTable table;
+    const QStringList texts{QStringLiteral("function List_Size(List: TStrings): Integer;"),
+                            QStringLiteral("procedure List_Clear(List: TStrings);")};
+    table.addDeclarations(texts, {});
+    ASSERT_EQ(table.rows().size(), 1u);
+    const FunctionRow* row = table.rows()[0].get();
+    EXPECT_EQ(row->names, (QStringList{QStringLiteral("List_Size"), QStringLiteral("List_Clear")}));
+    EXPECT_EQ(row->declarations(), texts);
+
+    const FunctionTable::Declared size = table.declaredAs(QStringLiteral("LIST_SIZE"));
+    EXPECT_EQ(size.row, row);
+    EXPECT_EQ(size.declaration, texts[0]);
+    const FunctionTable::Declared clear = table.declaredAs(QStringLiteral("LIST_CLEAR"));
+    EXPECT_EQ(clear.row, row);
+    EXPECT_EQ(clear.declaration, texts[1]);
 }
 
 // Rows put off until first use are there for every kind of read, are added once, and come before rows
@@ -149,6 +196,11 @@
         EXPECT_EQ(table.rows()[0]->family, u"Later");
         // The put-off row stays first, and the name now resolves to the later row at index 1.
         EXPECT_EQ(table.find(QStringLiteral("TWICE")), table.rows()[1].get());
+        // The declaration found by key is the later row's too, while the put-off row keeps its own.
+        const FunctionTable::Declared twice = table.declaredAs(QStringLiteral("TWICE"));
+        EXPECT_EQ(twice.row, table.rows()[1].get()) << firstRead;
+        EXPECT_EQ(twice.declaration, u"function Twice(s: String): String;") << firstRead;
+        EXPECT_EQ(table.rows()[0]->declaration(0), u"function Twice(x: Integer): Integer;") << firstRead;
         // Reads and additions made after the first read do not run the adder again.
         EXPECT_EQ(adds, 1);
     }
